Collecting the category labels of a line graph does avoidable work for each point. AddSeriesXLabels takes shared ownership of every point it visits, and again of the page rectangle of every point it labels, only to read a few values and let go. Those are atomic count updates in a loop that runs during drawing, so a series with thousands of points pays for them on each repaint. Please make the collection cheaper per point. The collected labels, their order and their page positions must stay as they are, including position 0 for a point that has no page rectangle.

AddSeriesXLabels walks the series by index. For each index it calls series.PointCount() and series.Point(i), and the latter returns a std::shared_ptr by value. For each point that passes the visibility and availability checks it also calls point->AreaPage(), which returns a second std::shared_ptr by value. Both pointers die at the end of the iteration. The loop needs neither ownership: it reads two flags, an X value, a rectangle's middle and a label.

The call comes from the graph's drawing code, and a label collection can hold thousands of entries and is filled more than once per drawing. The per-point cost therefore matters more here than in a routine that runs on a user action. Hashing the X value and filing the text inside AddString are real work that has to stay. The reference counting is pure overhead, because the series owns its points and each point owns its rectangle for the whole loop.

For the points, I take one copy of the list from series.PointCollection() and iterate over it by const reference. QList is implicitly shared, so the copy costs one count for the whole list and no element is copied. Binding a reference to the collection would save even that single count. I prefer the copy because working out a dirty point runs other code inside the loop, and the copy keeps every point alive just as the local shared_ptr does today.

The rectangles need more care. clsSeriesPoint offers AreaPageObject(), which returns the raw pointer without taking a count, but it returns the rectangle as it stands. A drawing pass may leave a series' rectangles to be written later, and AreaPage() is what triggers that writing. Using AreaPageObject() alone could read the middle of an earlier drawing, or find no rectangle at all. The deferred rectangles of a series are written together when one of its points is first asked, so one AreaPage() call per series is enough, and the plain pointer is valid after that.

I put that rule into a small helper class, PointMiddles, with one instance per call of AddSeriesXLabels. Its first X() call goes through AreaPage(), and later calls read AreaPageObject() directly. Calling series.PlacePointAreas() before the loop is the obvious alternative. It would write the rectangles even for a series in which no point passes the checks, and it would rely on that method accepting a series with nothing deferred, which I would have to check first. Going through AreaPage() keeps the present trigger and its present moment, namely the first point that is actually labelled.

Take a series of three shown points, where the second has X value 25 and a rectangle whose MiddleX() is 70. The present lines copy three point pointers and three rectangle pointers, so at least six counts go up and down, and they pass 25 and 70 to AddString for the second point. The new lines take one count on the list and one shared rectangle pointer for the first point, and they still pass 25 and 70 for the second. If the third point has no rectangle, both versions pass 0.0f as its position. With 5000 shown points the present loop makes at least 10000 such copies, while the new loop still makes those two.

The order inside the loop has to hold. XValue_Shifted() still runs before the label is read, because working out the value also makes the label. The rectangle is also still read after the value. A recalculation in a later iteration should not disturb the helper, since deferred rectangles are written before anything about the points changes, and only a drawing pass defers new ones.

A test should pin down the collected result, not the number of counts. It should cover a series whose rectangles are still deferred when the labels are collected, and check the position of every point, not just the first. It should also include a hidden point at the front of the list, a shown point without a rectangle, and a second series appended with first set to false.

@@ -5,7 +5,9 @@
  * to see when they go stale. Forward conversions scale by extent over span and fall back to the
  * axis's low edge, or 0 for a length, when the span is zero or the result is not finite; inverse
  * conversions fall back to the axis minimum. Category labels are gathered series by series with
- * AddSeriesXLabels before DrawAllXLabels writes them along the second X strip.
+ * AddSeriesXLabels before DrawAllXLabels writes them along the second X strip. Gathering visits
+ * each point of a series while the graph is drawn, so it reads the points and their page
+ * rectangles in place instead of sharing ownership of each one.
  */
 #include "graph/clsGraphSetup.h"
 
@@ -15,6 +17,8 @@
 #include "graph/clsGraphXLabels.h"
 #include "series/clsSeries.h"
 #include "series/clsSeriesPoint.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -93,6 +97,27 @@
         return limits.Min;
     return Finite(offsetMM / scale + limits.Min, limits.Min);
 }
+
+// Reads the page middles of one series' points without taking a count on every shared rectangle.
+// Use one object per series and per walk over its points.
+class PointMiddles {
+public:
+    // The middle of the point's page rectangle; 0 for a point without one.
+    float X(const clsSeriesPoint& point)
+    {
+        // A drawing pass may have left the series' rectangles to be written. Asking one point
+        // through AreaPage writes them all; after that the objects can be read as they stand.
+        if (!m_Written) {
+            point.AreaPage();
+            m_Written = true;
+        }
+        const clsAreaSg* area = point.AreaPageObject();
+        return area ? area->MiddleX() : 0.0f;
+    }
+
+private:
+    bool m_Written = false;
+};
 } // namespace
 
 clsGraphSetup::clsGraphSetup()
@@ -288,16 +313,18 @@
     // what earlier series added.
     if (first || !m_XLabels)
         m_XLabels = std::make_shared<clsGraphXLabels>();
-    for (qint32 i = 0; i < series.PointCount(); ++i) {
-        const std::shared_ptr<clsSeriesPoint> point = series.Point(i);
+    clsGraphXLabels& labels = *m_XLabels;
+    // The implicitly shared copy takes one count for the whole list and keeps every point alive
+    // during the loop, so no count is needed per point.
+    const QList<clsSeries::PointPtr> points = series.PointCollection();
+    PointMiddles middles;
+    for (const clsSeries::PointPtr& point : points) {
         // A point drawn nowhere names no place on the axis either.
         if (!point->Visible() || !point->PointPlot_Available())
             continue;
         // The value first: working it out also makes the point's label.
         const float x = point->XValue_Shifted();
-        const std::shared_ptr<clsAreaSg> area = point->AreaPage();
-        // A point without a page area is placed at 0.
-        m_XLabels->AddString(x, area ? area->MiddleX() : 0.0f, point->XLabel());
+        labels.AddString(x, middles.X(*point), point->XLabel());
     }
 }
 
